The wait bench prints the processor share of each wait but passes no judgement. It ends with exit code 0 even when a wait polls and burns a whole core, so a script cannot notice. Let the user pass `--max-cpu=PERCENT`: a wait that uses more than that share of one core is marked on its line, a closing line gives the number of such waits, and the exit code is 1 if there was one. Arguments the bench does not understand should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The header comment already says how to read the output: a wait that sleeps in the event loop uses a few percent of one core at the most, and one that polls uses all of it. The program itself never applies that rule. `Measure` computes the percentage inside the `printf` argument list and forgets it, and `main` ends with `return 0` whatever was measured. If a wait of the link starts to poll, the only sign is a number near 100 in the last column, which somebody has to read.

Two examples show the gap. A wait that lasts 3.02 s and uses 0.060 s of processor time prints 2.0 %. A wait of the same 3.02 s that polls and uses 3.01 s prints 99.7 %. Today both lines have the same form and the program ends with 0 in either case. With `--max-cpu=20`, the first line stays as it is, the second gets `  OVER THE LIMIT` behind it, the closing line reports 1 wait over the limit of 20 %, and the exit code is 1.

I make the limit an option and do not build in a fixed one. "A few percent" is a description, not a threshold, and the right figure depends on the machine and on the wait. The F9 line, for instance, is labelled as one late read-back plus the rest, so it probably contains some real work besides the waiting. Whoever runs the bench in a script can choose a figure that separates sleeping from polling there. Without the option nothing is judged, so a person who only wants the table gets the same lines and the same exit code 0.

The judgement belongs in `Measure`, because that is where the share is known and every measured wait passes through it. I name the share once and use it for both the printed column and the comparison. The comparison uses the exact value, not the one rounded to a decimal, so a share of 10.04 against a limit of 10 is over although the column shows 10.0. A share equal to the limit is still allowed, which matches the wording "more than". The existing guard for a wait of no duration still yields a share of 0.0, which no accepted limit can flag.

The alternative is to have `Measure` return a bool and let `main` add up the results. That would touch each call and make it easy for a later measurement to drop its result. Two variables in the unnamed namespace, the optional limit and the count of waits over it, keep the calls as they are. The bench is a single-threaded program with one run per process, so this small amount of file-level state does no harm. I also let all the waits finish before the exit code is decided, because the full table is more useful than one that stops at the first bad line.

The arguments are read after `QApplication` is constructed. It takes its own options, such as `-platform`, out of `argc` and `argv`, so what remains is meant for the bench. For the number I use `QByteArray::toDouble` and not `strtod`: on Unix, `QApplication` adopts the user's locale, and `strtod` would then want a comma as the decimal mark on some systems. `toDouble` always reads the C form, so `--max-cpu=7.5` means the same everywhere.

A limit has to be a number above 0. An empty value, a word, a negative number or 0 is refused, and writing the test as `!(percent > 0)` also refuses `nan`, which would otherwise compare false with every share and pass every wait silently. Anything else left on the command line is refused too, including `--max-cpu 20` with a space. Such arguments are ignored today, so this is a visible change, but a mistyped option that leaves the bench unjudged and ending in 0 would defeat the purpose. Exit code 2 keeps a wrong call apart from a wait that is too expensive.

One limit remains in what the figure can say. If an action returns almost at once because the expected wait never happens, its share is that of a very short stretch of work and may well be high. It can then be marked as over the limit although nothing polled. I leave that alone, since the line also shows the seconds waited, and each of these actions is meant to last for seconds, so such a line deserves a look anyway.

To check the result, I would run the bench without arguments and compare the form of the lines and the exit code with today's. A tiny limit such as `--max-cpu=0.0001` should mark the waits and give 1, and `--max-cpu=1000` should mark none and give 0, because this is probably far above what the process can use. `--max-cpu=`, `--max-cpu=0` and `--max-cpu=abc` should each print the usage line and give 2 before any wait starts.

@@ -3,12 +3,18 @@
 // the time it lasted next to the processor time the whole process used meanwhile. A wait that
 // sleeps in the event loop uses a few percent of one core at the most; one that polls uses all of
 // it.
+//
+// With --max-cpu=PERCENT the bench also judges: a wait that used more than that share of one core
+// is marked on its line and counted at the end. The exit code is 0 when no wait was over the limit
+// (or none was given), 1 when one was, and 2 for arguments the bench does not understand.
 #include <QApplication>
+#include <QByteArray>
 
 #include <time.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "MeterWorkbench.h"
@@ -28,7 +34,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs one user action that waits for the meter and prints what the wait cost.
+// The share of one core, in percent, that a wait may use; none = the waits are not judged.
+std::optional<double> maxCpu;
+// The waits so far that used more than that.
+int waitsOver = 0;
+
+// Reads the arguments QApplication left over; false when one of them is not understood.
+bool TakeArguments(int argc, char** argv)
+{
+    const std::string option = "--max-cpu=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) return false;
+        // Not strtod: the decimal point must not depend on the user's locale.
+        bool ok = false;
+        const double percent = QByteArray::fromStdString(argument.substr(option.size())).toDouble(&ok);
+        if (!ok || !(percent > 0)) return false;  // refuses "nan" too
+        maxCpu = percent;
+    }
+    return true;
+}
+
+// Runs one user action that waits for the meter, prints what the wait cost and holds it against
+// the limit, if there is one.
 void Measure(const char* what, const std::function<void()>& action)
 {
     const double wall = Seconds(CLOCK_MONOTONIC);
@@ -36,8 +64,11 @@
     action();
     const double waited = Seconds(CLOCK_MONOTONIC) - wall;
     const double used = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    std::printf("%-58s %6.2f s waited %7.3f s CPU %5.1f %% of one core\n", what, waited, used,
-                waited > 0 ? 100.0 * used / waited : 0.0);
+    const double share = waited > 0 ? 100.0 * used / waited : 0.0;
+    const bool over = maxCpu && share > *maxCpu;
+    if (over) ++waitsOver;
+    std::printf("%-58s %6.2f s waited %7.3f s CPU %5.1f %% of one core%s\n", what, waited, used, share,
+                over ? "  OVER THE LIMIT" : "");
     std::fflush(stdout);
 }
 
@@ -57,6 +88,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--max-cpu=PERCENT]   (PERCENT of one core, above 0)\n", argv[0]);
+        return 2;
+    }
     std::printf("Each line: one wait of the workbench on a meter that is slow or silent.\n");
     {
         MeterWorkbench bench;
@@ -83,5 +118,6 @@
         bench.fixture->Boxes.Answer(mrNo);
         Measure("F8 on a silent serial line: the whole hunt, then No", [&] { bench.OpenPort(); });
     }
-    return 0;
+    if (maxCpu) std::printf("Waits over the limit of %g %% of one core: %d\n", *maxCpu, waitsOver);
+    return waitsOver > 0 ? 1 : 0;
 }
